The key binding test has a case for a keypad key with Num Lock off, but the key is still injected with Num Lock on, so that state goes untested. The case should really be driven with Num Lock off, along with a few cursor, navigation and keypad keys. A failure should say which Num Lock state it came from, because players use the keypad either way.

The case table has a row for "Keypad 8" with `true` in the Num Lock column and another with `false`, both expecting the word 0x48 and `slotAimFirst`. The loop runs each row with `tap(c.held, c.key)`, so the Num Lock column never leaves the table. `tap` has no parameter for it and calls `down` and `up` with the key name alone. `up` defaults `numLock` to true, and I take `down` to do the same. The second "Keypad 8" row therefore repeats the first one, and it would pass even if the bindings broke with Num Lock off.

The column clearly states what the row is meant to do, so I make `tap` honour it instead of deleting it. `tap` gets a trailing `numLock` parameter that defaults to true, and it passes the value to every `down` and `up` it makes, modifiers included. The lock does not change in the middle of a keystroke, so the modifiers and the key should agree about it. Calling `down`, `up` and `pump` directly from the loop would also work, but it would duplicate the release order that `tap` already takes care of. The default keeps calls with two arguments working as they do now.

Take the row "Keypad 8" with `false`. At present its release reaches `inputInjectKey` with `numLock` true, exactly as for the row above it. With the new parameter the press and the release both carry false, and the row still expects 0x48. For "Up" with the lock off, the new row expects 0x148 and `slotScrollFirst`, the same as its Num Lock on counterpart. These values should hold because `InterfaceObject::keyWordOf` is documented as the scan code plus the held modifiers, and Num Lock is not one of the modifiers it counts. A scan code names the key's place, which the lock does not move.

The extra rows cover the keys where a mix-up is most likely. "Up", "Home" and "PageDown" are the keys a keypad imitates once Num Lock is off, so their words must keep the 0x100 that separates 0x148 from 0x48. "Keypad Enter" must stay at 0x11C without a binding. Two rows hold Ctrl, with "Up" and with "Keypad +", so that a modifier is also pressed with the lock off. I leave out the other keypad digits, because I would have to check their slots first.

Two rows can share a key name and differ in the lock alone, so a message that prints only `c.key` does not identify the row. A `SCOPED_TRACE` at the top of each pass adds the Num Lock state to any failure in it. These rows exercise a path that this table has not driven before, so they still have to be run. If one of them fails, the key handling depends on Num Lock where it should not, and the expected word should not be changed to suit it.

@@ -156,16 +156,17 @@
   static void up(const char* key, bool numLock = true) {
     inputInjectKey(key, false, false, numLock);
   }
-  // Presses and releases the key with the modifiers held, all before the router sees any.
-  static void tap(const std::vector<const char*>& held, const char* key) {
+  // Presses and releases the key with the modifiers held, all before the router sees any. Num Lock
+  // keeps the one state throughout, for the modifiers as well as for the key.
+  static void tap(const std::vector<const char*>& held, const char* key, bool numLock = true) {
     for (const char* modifier : held)
-      down(modifier);
-    down(key);
-    up(key);
+      down(modifier, numLock);
+    down(key, numLock);
+    up(key, numLock);
     // Modifiers are let go after the key and in reverse order, so both the press and the release
     // of the key happen while they are held.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-      up(*it);
+      up(*it, numLock);
     pump();
   }
 
@@ -201,6 +202,14 @@
       {{}, "Up", true, 0x148, slotScrollFirst},
       {{}, "Keypad 8", true, 0x48, slotAimFirst},
       {{}, "Keypad 8", false, 0x48, slotAimFirst},
+      // Num Lock changes what a keypad key types, not its place on the keyboard. With it off, the
+      // cursor keys and the keypad must still be told apart, with and without a modifier.
+      {{}, "Up", false, 0x148, slotScrollFirst},
+      {{}, "Home", false, 0x147, slotEject},
+      {{}, "PageDown", false, 0x151, slotPowerDown},
+      {{}, "Keypad Enter", false, 0x11C, -1},
+      {{"Right Ctrl"}, "Up", false, 0x148 | keyCtrl, slotTacScrollFirst},
+      {{"Left Ctrl"}, "Keypad +", false, 0x4E | keyCtrl, 44},
       {{}, "Return", true, 0x1C, slotChat},
       {{}, "Keypad Enter", true, 0x11C, -1},
       {{}, "Home", true, 0x147, slotEject},
@@ -215,7 +224,9 @@
   };
   for (const Case& c : cases) {
     words.clear();
-    tap(c.held, c.key);
+    // Some keys are listed once for each state, so the key's name alone does not identify a case.
+    SCOPED_TRACE(c.numLock ? "Num Lock on" : "Num Lock off");
+    tap(c.held, c.key, c.numLock);
     ASSERT_FALSE(words.empty()) << c.key;
     // Held modifiers go down before the key, so any words of their own come earlier and the last
     // one belongs to the key.
